The skin plan test for tiled insides, missing corners and too-small skins accepts plans that are wrong. For a tiled inside it checks only the number of pieces and the first one. For a narrow frame it checks only the number of pieces and that no source is empty, and its comment says that only corners are drawn although the side edges are drawn too. With corner size 0 it reads the fill pixel without knowing that there is one, and tiling is not covered. These cases should pin down every piece, and a missing fill pixel should fail cleanly.

The test TiledInsideNoCornersAndTooSmallSkins covers the unusual shapes of a skin plan, yet it checks them much more loosely than CornersEdgesAndFillOfEveryLook checks the ordinary one. The ordinary test compares source, target and keyed for eight pieces by index. The tiled case asserts that there are 9 pieces and then looks only at pieces[0]. The other eight could be in the wrong order, come from the wrong frame or carry the wrong keyed flag, and the test would still pass.

Take the Hover plan for a 150 by 21 skin as an example. Suppose PlanSkin returned the right inside piece first, but took the top edge from x = 3, in the Normal frame, and not from x = 63. Today the count is 9, and pieces[0] has source 63,3 24x15 and target 3,3 94x19, so every check holds. With the full list, the piece at index 1 is expected at 63,0 24x3, so the comparison fails and names that index.

The narrow case has the same weakness and a misleading comment as well. A skin 20 wide gives frames of 20 / 5 = 4 pixels, while two corners need 6, so nothing is left between them. The comment concludes that only the corners are drawn, but the assertion below it expects 6 pieces and names the left and right edges among them. The assertion is the correct half, because the height of 21 still leaves 15 rows between the corners. The comment has to say that only the top and bottom edges drop out.

The loop after that count only requires non-empty sources, so a left edge marked as keyed, or a right corner placed at the wrong end of the button, goes unnoticed. I can give the exact values here. The right pieces start at 4 - 3 = 1 in the skin, which overlaps the left ones but stays inside the frame. On the button they land at x = 97, as they do with a wide skin. An exact source also implies a non-empty one, so the isEmpty loop is no longer needed and no check is lost.

The corner size 0 case has a different fault. It dereferences plan.fillPixel straight away, although that is an optional. If PlanSkin ever returned no fill pixel there, the test would run into undefined behaviour: it might crash, or compare garbage with QPoint(1, 1). The ordinary test already asserts has_value() before it reads the pixel, so I do the same here. With an empty optional the test then stops with a clear failure, and with the present value of 1,1 it goes on as before.

That case also exercises only the coloured fill, where the piece list is empty. The tiled counterpart is worth pinning because the frame's inside part is then the whole frame. The contract of PlanSkin is that a tiled inside comes before the edges and corners, and that empty parts are left out. For Normal this means exactly one piece, with source 0,0 30x21 and target 0,0 100x25, not keyed, and no fill pixel.

All of these cases need the comparison that the ordinary test performs in its own loop, and three more copies of that loop would be hard to keep in step. I therefore move it into a helper, ExpectPieces, which takes the actual and the expected pieces. The local Expected struct has the same three members in the same order as SkinPiece, so the expected lists can simply be vectors of SkinPiece, and the braced rows stay as they are.

I also considered comparing the last eight pieces of the tiled plan with a plan made for the coloured fill. That would be shorter, but it would check the program against itself, and a reader would have to look up the numbers elsewhere. Literal rows suit these tests better, and they make it plain that in the tiled plan, too, only the corners are keyed.

Moving an ASSERT into a function changes what it stops. Inside ExpectPieces, a wrong count returns from the helper and not from the test. That still protects the indexing, since the loop sits behind the assertion in the same function. In the ordinary test, the remaining looks are now checked even if one look has the wrong number of pieces. The loop there used to print m with each failure, so I add a SCOPED_TRACE with the look's number to keep that information.

The numbers follow from the rules that the ordinary test already fixes, applied to a frame at x = 60 and to one that is 4 wide. PlanSkin itself probably needs no change, because the new expectations describe what it is documented to do. The one value I would double-check is the right-hand source at x = 1, since it assumes that the corner size is not reduced for narrow frames. Nothing in the contract mentions such a reduction, and the 3 by 3 corner size is passed in as it is.

@@ -26,6 +26,17 @@
            "x" + std::to_string(r.height());
 }
 
+// Compares pieces by index, since the order of drawing is part of the plan. A wrong count ends the
+// comparison, as the loop indexes both lists by the same i.
+void ExpectPieces(const std::vector<SkinPiece>& pieces, const std::vector<SkinPiece>& expected) {
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Text(pieces[i].source), Text(expected[i].source)) << i;
+        EXPECT_EQ(Text(pieces[i].target), Text(expected[i].target)) << i;
+        EXPECT_EQ(pieces[i].keyed, expected[i].keyed) << i;
+    }
+}
+
 TEST(SkinLayout, AStripOf150By21GivesFiveFramesOf30By21) {
     for (int m = 1; m <= 5; ++m) {
         EXPECT_EQ(SkinFrame({150, 21}, kLooks[m - 1]), QRect(30 * (m - 1), 0, 30, 21)) << m;
@@ -48,15 +59,10 @@
         // the frame's x.
         EXPECT_EQ(*plan.fillPixel, QPoint(fx + 4, 4));
 
-        struct Expected {
-            QRect source;
-            QRect target;
-            bool keyed;
-        };
         // The order is part of the check, as pieces are compared by index: edges first, then
         // corners, which alone are keyed. Edge sources span what two corners leave of the frame,
         // 30 - 6 = 24 and 21 - 6 = 15.
-        const std::vector<Expected> expected = {
+        const std::vector<SkinPiece> expected = {
             {{fx + 3, 0, 24, 3}, {3, 0, 94, 3}, false},    // top edge
             {{fx + 3, 18, 24, 3}, {3, 22, 94, 3}, false},  // bottom edge
             {{fx, 3, 3, 15}, {0, 3, 3, 19}, false},        // left edge
@@ -65,13 +71,8 @@
             {{fx + 27, 0, 3, 3}, {97, 0, 3, 3}, true},    {{fx, 18, 3, 3}, {0, 22, 3, 3}, true},
             {{fx + 27, 18, 3, 3}, {97, 22, 3, 3}, true},
         };
-        // Stops the test on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(plan.pieces.size(), expected.size()) << m;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(Text(plan.pieces[i].source), Text(expected[i].source)) << m << " " << i;
-            EXPECT_EQ(Text(plan.pieces[i].target), Text(expected[i].target)) << m << " " << i;
-            EXPECT_EQ(plan.pieces[i].keyed, expected[i].keyed) << m << " " << i;
-        }
+        SCOPED_TRACE("look " + std::to_string(m));
+        ExpectPieces(plan.pieces, expected);
     }
 }
 
@@ -79,25 +80,48 @@
     // Without one fill colour the frame's inside part is tiled first.
     SkinPlan plan = PlanSkin({150, 21}, ButtonLook::Hover, {100, 25}, {3, 3}, false);
     EXPECT_FALSE(plan.fillPixel.has_value());
-    ASSERT_EQ(plan.pieces.size(), 9u);
-    // Hover is the third frame, starting at x = 60, so its inside starts at 60 + 3 = 63.
-    EXPECT_EQ(plan.pieces[0].source, QRect(63, 3, 24, 15));
-    EXPECT_EQ(plan.pieces[0].target, QRect(3, 3, 94, 19));
+    // Hover is the third frame, starting at x = 60, so its inside starts at 60 + 3 = 63. The edges
+    // and corners follow in the same order as over a colour, and only the corners are keyed.
+    const std::vector<SkinPiece> tiled = {
+        {{63, 3, 24, 15}, {3, 3, 94, 19}, false},  // inside part
+        {{63, 0, 24, 3}, {3, 0, 94, 3}, false},    // top edge
+        {{63, 18, 24, 3}, {3, 22, 94, 3}, false},  // bottom edge
+        {{60, 3, 3, 15}, {0, 3, 3, 19}, false},    // left edge
+        {{87, 3, 3, 15}, {97, 3, 3, 19}, false},   // right edge
+        {{60, 0, 3, 3}, {0, 0, 3, 3}, true},       // corners
+        {{87, 0, 3, 3}, {97, 0, 3, 3}, true},
+        {{60, 18, 3, 3}, {0, 22, 3, 3}, true},
+        {{87, 18, 3, 3}, {97, 22, 3, 3}, true},
+    };
+    ExpectPieces(plan.pieces, tiled);
 
     // Corner size 0: the fill covers the whole button, no edges or corners.
     plan = PlanSkin({150, 21}, ButtonLook::Normal, {100, 25}, {0, 0}, true);
     EXPECT_EQ(plan.inside, QRect(0, 0, 100, 25));
+    ASSERT_TRUE(plan.fillPixel.has_value());
     EXPECT_EQ(*plan.fillPixel, QPoint(1, 1));
     EXPECT_TRUE(plan.pieces.empty());
 
-    // Frames narrower than two corners have no edge pieces to tile, and no
-    // fill pixel inside them: only the corners are drawn.
+    // Tiled instead of coloured, the whole frame covers the whole button as the only piece.
+    plan = PlanSkin({150, 21}, ButtonLook::Normal, {100, 25}, {0, 0}, false);
+    EXPECT_FALSE(plan.fillPixel.has_value());
+    const std::vector<SkinPiece> whole = {{{0, 0, 30, 21}, {0, 0, 100, 25}, false}};
+    ExpectPieces(plan.pieces, whole);
+
+    // Frames narrower than two corners, 20 / 5 = 4 against 3 + 3 = 6, have no fill pixel and no
+    // top or bottom edge. The side edges and the corners are still drawn, the right ones from
+    // x = 4 - 3 = 1.
     plan = PlanSkin({20, 21}, ButtonLook::Normal, {100, 25}, {3, 3}, true);
     EXPECT_FALSE(plan.fillPixel.has_value());
-    ASSERT_EQ(plan.pieces.size(), 6u);  // left and right edges, four corners
-    for (const SkinPiece& piece : plan.pieces) {
-        EXPECT_FALSE(piece.source.isEmpty());
-    }
+    const std::vector<SkinPiece> narrow = {
+        {{0, 3, 3, 15}, {0, 3, 3, 19}, false},   // left edge
+        {{1, 3, 3, 15}, {97, 3, 3, 19}, false},  // right edge
+        {{0, 0, 3, 3}, {0, 0, 3, 3}, true},      // corners
+        {{1, 0, 3, 3}, {97, 0, 3, 3}, true},
+        {{0, 18, 3, 3}, {0, 22, 3, 3}, true},
+        {{1, 18, 3, 3}, {97, 22, 3, 3}, true},
+    };
+    ExpectPieces(plan.pieces, narrow);
 }
 
 TEST(SkinLayout, TextAreaMovesWhenPressed) {
